A user of a wizard with several pages cannot tell how long it is or how far along they are: the window title names the current page, and nothing gives the number of pages or what comes next. With two or more pages, please show a step list to the left of the page. It should have a counter such as "Step 1 of 2" and the numbered page titles, with the current one standing out and later ones greyed, and follow moves in both directions. Widen the dialog so pages keep roughly their present room. A wizard with one page should look as it does today.

The only sign of position that ShowPage gives today is the window title, which it sets from the title of the page at index. The button states carry a little more: Next is sensitive while index is below last, and Back while index is above 0. From those a user can infer that there is a page before or after this one, but not how many there are or what they are called.

The data for something better is already in place. Each entry in pages_ carries a title, the entries are in page order, and ShowPage receives the index of the page that is about to appear. So this is a matter of presentation: a list built when the dialog opens and marked again whenever ShowPage runs.

The list needs somewhere to live. Today Open takes the dialog's vbox as area, and the page boxes are stacked in it. I put an hbox into that vbox, with the step list on the left, a vertical separator, and a new vbox on the right. Open then uses that right-hand vbox as area, so the code that stacks the pages needs no change of its own.

I considered putting "Step 1 of 2" into the window title, which would be far smaller. It answers how many pages there are but not what comes next, and a window manager may cut or hide the title. I also considered making the lines clickable so that a user could jump back to an earlier step. That would compete with the Back button, which a page can disable; the install pages do call EnableGoBack(false). A passive list has no such conflict.

ShowPage has to find the list again after Open has built it. The LWizard class has no member for it, and I do not want to widen the class for a pointer that only lives as long as the dialog. GObject data on the dialog fits that lifetime: the list is stored under kStepsKey, and GetStepList returns null when there is none. The stored pointer owns a reference, because a dialog destroyed by the window manager lets go of its children while Open still holds the dialog itself. In that case the list is an empty container rather than a dangling pointer, and MarkSteps has no children to walk.

Each line is a plain label with a number and the title. For the current step I set a bold weight through a PangoAttrList instead of rebuilding markup. The text is then written once, a title containing an ampersand or an angle bracket needs no escaping, and marking a step only changes its look. Steps still to come are made insensitive, which gives them the theme's own grey, and passed steps are sensitive and in normal weight.

The counter is the first child of the list, and the step lines follow in page order. MarkSteps therefore starts its count at -1 for the counter and reaches 0 at the first page. The total is the number of children minus one, so it comes from the lines that were really added and cannot drift from them.

A title can be long, since its buffer holds 260 bytes, and a bold line is wider than a normal one. If the labels asked for their full width, the list would grow with the longest title and could shift when the bold line moves. I fix the list at kStepsWidth, which is 150 pixels, and let the labels ellipsize at the end. The whole title is available as a tooltip, so nothing is lost when a line is cut.

That width must not come out of the pages. Open asks for 520 by 400 today. With the list present I add kStepsWidth and two gaps of 8, so the default width becomes 520 + 150 + 16 = 686, while the height stays at 400. The pages lose only the thickness of the separator, which is why I call the room roughly the same.

Take the install wizard, which adds a page titled "Installing" and then one titled "Velorin". At present the first page opens in a 520 pixel wide dialog whose title is "Installing", and no count appears. With the list, ShowPage(0) gives "Step 1 of 2", a bold "1. Installing" and a grey "2. Velorin". After ShowPage(1) the counter reads "Step 2 of 2", the first line is in normal weight and the second is bold. Going back to index 0 restores the first picture, because each line's state depends only on its position relative to index, not on what was visited before.

With a single page the list would say "Step 1 of 1" beside one title, which is noise. Open therefore builds it only when pages_.size() is above 1. Otherwise area is still the dialog's vbox, the default width is still 520, and both AddStep and MarkSteps return at once because GetStepList gives null.

Visibility needs some care. Open shows only the dialog, so that page boxes stay hidden until ShowPage calls gtk_widget_show_all on one of them. The new row must be visible from the start, so AddStepList calls gtk_widget_show_all on it while it contains no page boxes, and AddStep shows each line it creates. Page boxes packed afterwards are still hidden, and the comment above gtk_widget_show(dialog_) should mention who shows the list.

The order inside ShowPage matters as well. A page could move the wizard from its own Activate, which would run ShowPage again inside the first call. I mark the steps before Activate, next to the window title, so that the inner call marks last and the list agrees with the page that ends up current.

A test could open a wizard with three pages and check the counter text and the sensitivity of the labels at index 0, at index 2 and after a move back to index 1, where the third line should be insensitive again. It should also check that the boxes of pages that are not current are hidden, since the new container is where that could go wrong. A wizard with one page should have no step list and the old default width. A title such as "A & B" is worth including, to confirm that it appears literally.

@@ -1,6 +1,9 @@
 /*
  * Runs a modal GtkDialog whose content area stacks one box per page, with only the current page's
- * box shown. Button response ids equal the command numbers, so the gtk_dialog_run loop in Open
+ * box shown. With two or more pages a step list stands to the left of them: a counter and one
+ * numbered line per page title, which ShowPage marks as passed, current or still to come.
+ *
+ * Button response ids equal the command numbers, so the gtk_dialog_run loop in Open
  * passes each response to Command. Command checks with the page's CmOk or CmCancel, then either
  * moves with ShowPage or records the result with End. Pages reach the same Command through Next,
  * Back and Cancel.
@@ -16,6 +19,104 @@
 
 // The response a page's own Next/Back/Cancel sends to leave gtk_dialog_run.
 constexpr gint kWizardPoke = 100;
+
+// The size the dialog opens with when it has no step list.
+constexpr gint kDialogWidth = 520;
+constexpr gint kDialogHeight = 400;
+
+// The step list's width, and the gap on either side of the line between it and the pages.
+constexpr gint kStepsWidth = 150;
+constexpr gint kStepsGap = 8;
+
+// The object data key under which the dialog keeps its step list.
+constexpr char kStepsKey[] = "wizard-steps";
+
+// Where a step stands relative to the page being shown.
+enum class StepState { kPassed, kCurrent, kToCome };
+
+// Null when the wizard has a single page.
+GtkWidget* GetStepList(GtkWidget* dialog)
+{
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(dialog), kStepsKey));
+}
+
+// Splits the dialog's content area: the step list, holding only its counter so far, on the left
+// and the box for the pages on the right.  Returns the box for the pages.
+GtkWidget* AddStepList(GtkWidget* dialog)
+{
+  GtkWidget* row = gtk_hbox_new(FALSE, kStepsGap);
+  gtk_box_pack_start(GTK_BOX(GTK_DIALOG(dialog)->vbox), row, TRUE, TRUE, 0);
+  GtkWidget* steps = gtk_vbox_new(FALSE, 6);
+  gtk_container_set_border_width(GTK_CONTAINER(steps), 8);
+  // A fixed width keeps the pages in place when the bold line moves.
+  gtk_widget_set_size_request(steps, kStepsWidth, -1);
+  gtk_box_pack_start(GTK_BOX(row), steps, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(row), gtk_vseparator_new(), FALSE, FALSE, 0);
+  GtkWidget* area = gtk_vbox_new(FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(row), area, TRUE, TRUE, 0);
+  GtkWidget* counter = gtk_label_new("");
+  gtk_misc_set_alignment(GTK_MISC(counter), 0, 0.5);
+  gtk_box_pack_start(GTK_BOX(steps), counter, FALSE, FALSE, 0);
+  // The key owns a reference, so the list can still be looked up after the dialog was destroyed
+  // and has dropped its children.
+  g_object_set_data_full(G_OBJECT(dialog), kStepsKey, g_object_ref(steps), g_object_unref);
+  // No page box is inside yet, so this shows none of them.
+  gtk_widget_show_all(row);
+  return area;
+}
+
+// Appends one line to the step list, if there is one.  A title too long for the list is cut with
+// an ellipsis; its tooltip has the whole of it.
+void AddStep(GtkWidget* dialog, int number, const char* title)
+{
+  GtkWidget* steps = GetStepList(dialog);
+  if (steps == nullptr)
+    return;
+  char* text = g_strdup_printf("%d. %s", number, title);
+  GtkWidget* line = gtk_label_new(text);
+  g_free(text);
+  gtk_misc_set_alignment(GTK_MISC(line), 0, 0.5);
+  gtk_label_set_ellipsize(GTK_LABEL(line), PANGO_ELLIPSIZE_END);
+  gtk_widget_set_tooltip_text(line, title);
+  gtk_box_pack_start(GTK_BOX(steps), line, FALSE, FALSE, 0);
+  gtk_widget_show(line);
+}
+
+// Bold for the current step, greyed for one still to come, plain for one already passed.
+void SetStepState(GtkWidget* line, StepState state)
+{
+  PangoAttrList* attributes = pango_attr_list_new();
+  if (state == StepState::kCurrent)
+    pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+  gtk_label_set_attributes(GTK_LABEL(line), attributes);
+  pango_attr_list_unref(attributes);
+  gtk_widget_set_sensitive(line, state != StepState::kToCome);
+}
+
+// Brings the step list, if there is one, in line with the page at index.
+void MarkSteps(GtkWidget* dialog, int index)
+{
+  GtkWidget* steps = GetStepList(dialog);
+  if (steps == nullptr)
+    return;
+  // The counter comes first, then the lines in page order; step is -1 for the counter.
+  GList* children = gtk_container_get_children(GTK_CONTAINER(steps));
+  const int count = static_cast<int>(g_list_length(children)) - 1;
+  int step = -1;
+  for (GList* child = children; child != nullptr; child = child->next, ++step) {
+    GtkWidget* line = GTK_WIDGET(child->data);
+    if (step < 0) {
+      char* text = g_strdup_printf("Step %d of %d", index + 1, count);
+      gtk_label_set_text(GTK_LABEL(line), text);
+      g_free(text);
+    } else if (step < index) {
+      SetStepState(line, StepState::kPassed);
+    } else {
+      SetStepState(line, step == index ? StepState::kCurrent : StepState::kToCome);
+    }
+  }
+  g_list_free(children);
+}
 
 }  // namespace
 
@@ -92,6 +193,8 @@
   EnableButton(kWizardNext, index < last);
   EnableButton(kWizardBack, index > 0);
   EnableButton(kWizardCancel, true);
+  // Before Activate, so that a page moving on from there leaves the list at the page it moved to.
+  MarkSteps(dialog_, index);
   gtk_window_set_title(GTK_WINDOW(dialog_), pages_[index].title);
   gtk_widget_show_all(pages_[index].box);
   pages_[index].page->Activate();
@@ -161,10 +264,19 @@
   gtk_dialog_add_button(GTK_DIALOG(dialog_), GTK_STOCK_GO_FORWARD, kWizardNext);
   gtk_dialog_add_button(GTK_DIALOG(dialog_), "Finish", kWizardFinish);
   gtk_dialog_add_button(GTK_DIALOG(dialog_), GTK_STOCK_CANCEL, kWizardCancel);
-  gtk_window_set_default_size(GTK_WINDOW(dialog_), 520, 400);
   GtkWidget* area = GTK_DIALOG(dialog_)->vbox;
+  gint width = kDialogWidth;
+  // A single page has no steps to follow.  Otherwise the dialog grows by the step list, so the
+  // pages keep about the same room.
+  if (pages_.size() > 1) {
+    area = AddStepList(dialog_);
+    width += kStepsWidth + 2 * kStepsGap;
+  }
+  gtk_window_set_default_size(GTK_WINDOW(dialog_), width, kDialogHeight);
+  int number = 0;
   for (Page& entry : pages_) {
     entry.finish = 0;
+    AddStep(dialog_, ++number, entry.title);
     entry.box = gtk_vbox_new(FALSE, 6);
     gtk_container_set_border_width(GTK_CONTAINER(entry.box), 8);
     GtkWidget* heading = gtk_label_new(nullptr);
@@ -180,7 +292,7 @@
   }
   pages_.back().finish = 1;
   // Only the dialog itself is shown, so every page box stays hidden until ShowPage shows it with
-  // gtk_widget_show_all.
+  // gtk_widget_show_all.  The step list was shown by AddStepList and AddStep.
   gtk_widget_show(dialog_);
   ended_ = false;
   accepted_ = false;
